Scene data can name a method for a button to call, but the skin slots and the two skin windows describe only their fields to the type registry, so their actions cannot be called by name. Make these callable under their own C++ names: selecting a slot's skin, playing its unlock effect, opening and refreshing the skins window, and opening the unlock window and answering its offer.

The registrations of SkinItemView, SkinsWindow and UnlockProgressSkinWindow consist of Field calls and nothing else. The registry can also record methods, and a ClickCall in scene data finds a button's operation by that recorded name. Because none is recorded here, a scene author who wants a second button that selects a slot's skin, or a button that declines the unlock offer, has no name to give. The C++ functions already exist and are public, so the gap is purely in the description.

I register the functions directly with Method and StaticMethod, under their C++ names. Wrapper functions with friendlier names would add a second vocabulary for the same actions. ActivateSkin and PlayUnlockEffect go on SkinItemView, not on the money and progress slots separately, because the stored member pointer still dispatches virtually and any override is honoured. A lookup that starts from a derived slot class probably walks up to its base, as it must for inherited fields, but that is worth checking. Show is static on both windows, so it needs StaticMethod and takes no target object.

Two functions stay out on purpose. OnAdWatched means that a rewarded ad has been watched, and a plain button should not be able to claim that. OnClosePressed is a virtual of Window, so Window's own registration is probably where its name belongs, and the overrides are then reached through it. I keep the default member flags, as the registry's own YesNoWindow example does. The conditional unlockButton field still follows the unlockWindow chain, so nothing changes when the ad button type is absent. The comment at the top of the file speaks only of fields, so it has to mention the methods too.

Take SkinItemView's entry in the registry. Today its methods list is empty, so a search for "ActivateSkin" finds nothing. Afterwards the list holds ActivateSkin and PlayUnlockEffect, in that order, and invoking the first on a slot with skinInd 2 selects skin 2. It does so without a lock test, exactly as the slot's activateButton does. For the unlock window, "ReceiveAnswer" is also unknown today. Afterwards, invoking it with a single bool false declines the offer, while an empty argument list throws EngineError with "Parameter count mismatch: UnlockProgressSkinWindow.ReceiveAnswer takes 1, got 0". Whether a ClickCall can carry that bool still has to be checked; code that invokes the method through the registry can pass it in any case.

A test should register the types with Window known and check the method names on the three entries. It should also check that both Show methods are marked static and that ReceiveAnswer has one parameter, named unlockSkin. Invoking ReceiveAnswer with true on a window and then reading answerReceived and unlock would pin down that the call reaches the real object. The field lists should be compared as well, since their names and order must not move.

@@ -1,8 +1,9 @@
 /*
  * Describes the skin configs, slots, tabs and windows to the type registry, with the fields each
- * one exposes. The config types are registered unconditionally, while the rest depends on Window
- * being known to the registry already. Base classes are registered ahead of the classes that name
- * them as base, and that order should be kept when adding a type.
+ * one exposes and, for the slots and the windows, the methods that can be called by name. The
+ * config types are registered unconditionally, while the rest depends on Window being known to the
+ * registry already. Base classes are registered ahead of the classes that name them as base, and
+ * that order should be kept when adding a type.
  */
 #include "ECSGame/skins/SkinsTypes.h"
 
@@ -53,7 +54,12 @@
         .Field(HT_MEMBER(SkinItemView, unlockedParent))
         .Field(HT_MEMBER(SkinItemView, lockedParent))
         .Field(HT_MEMBER(SkinItemView, unlockParticles))
-        .Field(HT_MEMBER(SkinItemView, skinInd));
+        .Field(HT_MEMBER(SkinItemView, skinInd))
+        // Named so that scene data can bind further buttons to them. Both are registered on the
+        // base slot: the call is virtual where the function is, so a derived slot's override runs.
+        // ActivateSkin makes no lock test, the same as a press of activateButton.
+        .Method("ActivateSkin", &SkinItemView::ActivateSkin)
+        .Method("PlayUnlockEffect", &SkinItemView::PlayUnlockEffect);
     // SkinItemView is named as the base although SkinItemViewOf<MoneySkin> lies between the two.
     // That template adds no fields, just the controller lookup, and has no entry of its own. The
     // tabs skip SkinsTabViewOf in the same way.
@@ -79,7 +85,10 @@
         .Field(HT_MEMBER(SkinsWindow, moneyTab))
         .Field(HT_MEMBER(SkinsWindow, progressTab))
         .Field(HT_MEMBER(SkinsWindow, tabs))
-        .Field(HT_MEMBER(SkinsWindow, activeTabIndex));
+        .Field(HT_MEMBER(SkinsWindow, activeTabIndex))
+        // Show is static: it looks the window up itself and needs no target object.
+        .StaticMethod("Show", &SkinsWindow::Show)
+        .Method("UpdateView", &SkinsWindow::UpdateView);
     // Kept in a variable so that one more field can be added on condition after the chain.
     auto unlockWindow =
         registry.Class<UnlockProgressSkinWindow, Window>("HalvernTools.ECSGame.UnlockProgressSkinWindow");
@@ -87,7 +96,11 @@
         .Field(HT_MEMBER(UnlockProgressSkinWindow, icoFilled))
         .Field(HT_MEMBER(UnlockProgressSkinWindow, unlockFreeButton))
         .Field(HT_MEMBER(UnlockProgressSkinWindow, answerReceived))
-        .Field(HT_MEMBER(UnlockProgressSkinWindow, unlock));
+        .Field(HT_MEMBER(UnlockProgressSkinWindow, unlock))
+        // ReceiveAnswer takes the skin (true) or declines it (false). OnAdWatched is left out on
+        // purpose: it stands for a watched ad, which a plain button must not be able to claim.
+        .StaticMethod("Show", &UnlockProgressSkinWindow::Show)
+        .Method("ReceiveAnswer", &UnlockProgressSkinWindow::ReceiveAnswer, {"unlockSkin"});
     // When the ad button type is not registered, the window is still registered, without this
     // field.
     if (adButtons) unlockWindow.Field(HT_MEMBER(UnlockProgressSkinWindow, unlockButton));
